Reloading a log keeps the selection by entry id, but ids only count the commands in the file. If the log was shortened or rewritten, the selection can silently move to commands the user never picked, or hold ids that no longer exist. After a reload, a command should stay selected only if the same command text is still at the same position. A reload that finds no entries should leave nothing selected.

An entry's id is "acl_log_<n>", where n counts the file's commands from 0, so an id names a position in one particular read of the log. `showEntries` replaces `entries_` with the new read and does nothing to `selected_` at that point, and the comment on `reload` says outright that the selected ids are left alone. That is harmless when the log has only grown at its end. When the log has been rewritten or shortened, the same id can stand for a different command or for none. `saveSelectedAsScript` then builds its body from `entries_` and `selected_`, so the saved script can contain a command that nobody chose. Its `anyOfFile` check only requires that one id matches, so it does not notice this.

Take a log with the commands OPEN A, COUNT and TOTAL, where the user selects the last two, `acl_log_1` and `acl_log_2`. The file is rewritten to OPEN A and SORT, and then reloaded. At present both ids stay in `selected_`: `acl_log_1` now means SORT, `acl_log_2` means nothing, `anyOfFile` is true, and the script body is SORT. With the new lines, `common` is 2, COUNT and SORT differ at index 1, and index 2 is never reached. `selected_` ends up empty and saving returns early.

The right moment for the comparison is the start of `showEntries`, while `entries_` still holds the previous read. Filtering only for ids that still exist would be shorter, but it would keep `acl_log_1` in the example above, which is the worse half of the problem. Dropping the whole selection on every reload would be safe, but it would defeat the purpose of `reload`, which is meant to keep it. `AclLogEntry` has an equality operator, but it also compares the time stamp. A log that is still being written can have a last command without its stamp, and that command should stay selected when the stamp turns up in the next read. For this reason I compare only `command`, which is also what the script body consists of.

An empty read makes `common` 0 and clears the selection. The reader returns no entries for an unreadable file as well, so a passing read failure costs the user the selection. I accept that, because after such a read there is no previous text left to compare the next one with. On a first open `selected_` is already empty, so the loop keeps nothing. The set is assigned to the existing member because the rows model holds a pointer to it.

Since no stale id survives, `saveSelectedAsScript` only needs to test whether `selected_` is empty, and the two comments that describe the old behaviour have to change. A test should pin down the rewritten log above, a log that gains a time stamp and further commands while its selection stays, and a reload that finds no entries.

@@ -119,8 +119,9 @@
     read();
 }
 
-// Unlike openLog, the current rows stay on view until the new entries arrive, and the selected ids
-// are left alone. The collapsed rows do go back to their initial state, in showEntries.
+// Unlike openLog, the current rows stay on view until the new entries arrive, and the commands that
+// are still in their place stay selected. The collapsed rows do go back to their initial state.
+// Both happen in showEntries.
 void AclLogViewer::reload() { read(); }
 
 void AclLogViewer::read() {
@@ -140,6 +141,18 @@
 }
 
 void AclLogViewer::showEntries(std::vector<AclLogEntry> entries) {
+    // An id is only a command's position in one read, so after a reload it can be missing or stand
+    // for another command. A command stays selected only where the old and the new text agree. The
+    // time stamp is not compared, since a log still being written can gain it between two reads.
+    // This needs the previous entries, so it must come before they are replaced.
+    std::set<std::string> kept;
+    const std::size_t common = std::min(entries_.size(), entries.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const AclLogEntry& entry = entries[i];
+        if (entry.command == entries_[i].command && selected_.count(entry.id) > 0) kept.insert(entry.id);
+    }
+    // Assigned to the member, whose address the model holds.
+    selected_ = std::move(kept);
     entries_ = std::move(entries);
     loading_ = false;
     auto rows = AclLogHierarchy::_buildLogHierarchy(entries_);
@@ -203,11 +216,9 @@
     // The text is fixed before the name is asked for, so a reload or a changed selection while the
     // dialogs are open does not alter what gets saved.
     const std::string body = AclLogReader::scriptBody(entries_, selected_);
-    // The selection survives a reload, so it can hold ids the current entries lack. At least one
-    // must match, or there is nothing to write.
-    const bool anyOfFile = std::any_of(entries_.begin(), entries_.end(),
-                                       [this](const AclLogEntry& entry) { return selected_.count(entry.id) > 0; });
-    if (!anyOfFile || projectPath_.empty()) return;
+    // showEntries leaves no id in selected_ that the current entries lack, so a set that is not
+    // empty always names entries of this log.
+    if (selected_.empty() || projectPath_.empty()) return;
     NameDialog::ask(window(), QStringLiteral("Save As ACL Script"), QString(), QStringLiteral("Script Name"), QString(),
                     QStringLiteral("Save"), [this, body](const QString& typed) {
                         // Surrounding spaces are dropped before the name is compared and saved; a
